The simulator ends in an orderly way on SIGINT and SIGTERM, but not when its terminal is closed. The hangup kills it on the spot, so nothing is cleaned up, and the temporary file with the certificate authority stays behind. A hangup should end it just as Ctrl-C does. A simulator started under nohup must go on surviving a hangup.

Also, if the system cannot supply the descriptor through which these signals arrive, the simulator starts anyway and then ignores Ctrl-C and SIGTERM. It should refuse to start, with an error that states the cause.

`endSignals()` decides which signals lead to an orderly end. It puts SIGINT and SIGTERM into a set, blocks that set with `pthread_sigmask`, and returns a `signalfd` descriptor for the event loop to read. Any signal outside the set, except SIGPIPE, which `main` sets to ignored, keeps the disposition the process was started with. SIGHUP is outside the set, and its default action is to terminate the process immediately.

That matters because a killed process runs no destructors. When no path is given for the authority's certificate, the simulator keeps it in a temporary file that is meant to live only as long as the simulator does. Closing the terminal window is an ordinary way to stop a program like this, and each time it probably leaves such a file behind. SIGHUP belongs with the other two signals.

Adding SIGHUP unconditionally would break nohup, though. nohup works by starting the program with SIGHUP set to `SIG_IGN`. On Linux an ignored signal is discarded only while it is not blocked; once blocked, it becomes pending, and a `signalfd` reports it like any other. A simulator started under nohup survives a hangup today, and with an unconditional `sigaddset` it would quit. So I ask `sigaction` for the current disposition first and include SIGHUP only if it is not `SIG_IGN`. If it is ignored, it stays out of both the descriptor's set and the mask, and the kernel goes on discarding it.

The same question could be asked about SIGINT, which a non-interactive shell sets to ignored for background jobs. Today the simulator ends on SIGINT even then, because the signal is blocked and read from the descriptor. A script may rely on that to stop a simulator it put in the background, so SIGINT and SIGTERM stay in the set unconditionally. I leave SIGQUIT out, because people use it to get an immediate stop with a core dump.

The second problem is in the last two statements. The signals are blocked first, and the result of `signalfd` is then returned unchecked. If the call fails, for example because the process has no file descriptors left, the function returns -1 with SIGINT and SIGTERM already blocked. Nothing can read them, and their default action no longer happens, so SIGKILL is the usual way left to stop the process. Blocking SIGHUP as well would make this worse, since closing the terminal would then have no effect either. That is why I want to solve both problems together.

For the failure I throw `std::system_error` built from `errno`. Returning -1 and leaving the check to the caller would spread the knowledge of this failure over two functions. Falling back to the default signal actions would bring back the abrupt end that this is meant to avoid. The program probably reports a startup exception on stderr and exits with an error status, as it has to for a port that is taken; that still has to be checked for this exception type. I also create the descriptor before blocking the signals, which `signalfd` permits. If creation fails, the mask has not been touched and Ctrl-C still works while the exception propagates. A signal that arrives between the two calls takes its default action, just as one arriving before `endSignals()` does today.

Take a terminal that closes while the simulator runs. With the present lines SIGHUP is in neither the set nor the mask, so the process dies and a shell would report status 129. With the new lines the disposition is `SIG_DFL`, SIGHUP joins the set, and the descriptor becomes readable exactly as it does for SIGINT. The exit status then becomes that of an ordinary end, which anyone who watches for 129 would notice.

Now take a `signalfd` call that fails with EMFILE. The present lines return -1 and startup continues with the signals blocked. The new lines throw an exception whose text begins with "cannot wait for signals" and goes on with the system's description, "Too many open files". `errno` is read directly after the failing call, so no other call can overwrite it.

A test should start the program, wait until it is ready, send SIGHUP, and check that it exits normally and that its temporary certificate file is gone. A second test should start it with SIGHUP ignored, send the signal, check that it still runs, and then end it with SIGTERM. The failing descriptor is harder to provoke from outside, because a low descriptor limit may stop the program earlier, so I would check that path by review.

@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,15 +26,37 @@
     std::fflush(stdout);
 }
 
-// Turns the signals that ask for an end into a descriptor the event loop reads. Before any thread
-// starts, so that all of them inherit the mask.
-int endSignals() {
+// Whether whoever started the program had it ignore the signal, as nohup does with SIGHUP.
+bool ignoredFromStart(int signal) {
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for an end. A hangup is one of them unless it is ignored: once blocked, even
+// an ignored signal would reach the descriptor.
+sigset_t signalsToEnd() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!ignoredFromStart(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+// Turns the signals that ask for an end into a descriptor the event loop reads. Before any thread
+// starts, so that all of them inherit the mask. Throws std::system_error when the descriptor cannot
+// be had; nothing is blocked then, so the signals still end the program.
+int endSignals() {
+    const sigset_t signals = signalsToEnd();
+    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    return descriptor;
 }
 
 std::string addresses(const quillbar::simulator::Simulator& simulator) {
